Two monetization tests make several requests or calls and then check once that nothing happened: refused interstitials, and rewarded results with no stored callback. A failure there does not say which ad switch combination or which result call was at fault, or what was sent or called. The failure messages should say so.

In the interstitial test, the loop runs three combinations of `adsOn` and `debugOn`, and the checks on `raised`, the log, `Events()` and the time scale come after the loop. If one combination lets an ad through, the failure looks the same whichever one it was. `EXPECT_TRUE(Events().empty())` also reports only a false condition, not the event names. The rewarded test has the same weakness: `ShowRewarded("revive")` and `RwFail()` both run before a single `EXPECT_TRUE(calls.empty())`.

I move the four interstitial checks into the loop, under a `SCOPED_TRACE` that spells out both switches. I compare `Events()` and `calls` with an empty vector, because googletest then prints the contents. In the rewarded test I check `calls` after each of the two calls, with a message for each. Splitting the combinations into separate tests would also name them, but it would repeat the setup for little gain.

Suppose the request with ads on and debug ads on wrongly opens an interstitial. Today the test reports `raised` as 1 instead of 0, with no combination. With the checks in the loop, the first failure carries the trace "ads on, debug ads on", since the first case, with both switches off, has already passed. Similarly, if "early success" were wrongly stored and called, today's message only says that `calls.empty()` is false. The new check prints that entry before `RwFail()` runs.

I do not reset the counter, the log or the sent events between cases, so a fault in one case can show up again in the next; the first trace is the one to read, and a comment says so. Without a reset, the last pass still covers everything the final checks cover today. The comment above `ClearSent()` speaks of a list checked at the end, so it has to follow the checks into the loop. These expectations should hold as the program stands, because they ask for the same silence, only sooner.

@@ -84,7 +84,7 @@
 TEST_F(MonetizationTest, WithAdsOffOrDebugAdsOnAnInterstitialRequestDoesNothing) {
   RWManager* ads = AddAdPlacements();
   AddReporter()->Setup();
-  // Drops whatever was sent during setup, so the empty list checked at the end speaks for the
+  // Drops whatever was sent during setup, so the empty list checked in the loop speaks for the
   // requests alone.
   OlvantaSDK::Olvanta::ClearSent();
   int raised = 0;
@@ -95,16 +95,18 @@
   // The combination left out, ads on with debug ads off, is the fresh-install state, in which the
   // test above does get its interstitial.
   for (Case c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
+    // Nothing is reset between the cases, so the first trace reported names the one at fault.
+    SCOPED_TRACE(std::string("ads ") + (c.adsOn ? "on" : "off") + ", debug ads " + (c.debugOn ? "on" : "off"));
     RWConfig::SetIsAdsEnable(c.adsOn);
     RWConfig::SetIsDebugAdsEnable(c.debugOn);
     ads->InterHandler().ShowInterstitial();
+    EXPECT_EQ(raised, 0);
+    // The attempt line "-----> Trying Show Inter" contains this text, so the request stops before
+    // even logging.
+    EXPECT_FALSE(Logged("Inter"));
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   }
-  EXPECT_EQ(raised, 0);
-  // The attempt line "-----> Trying Show Inter" contains this text, so the request stops before
-  // even logging.
-  EXPECT_FALSE(Logged("Inter"));
-  EXPECT_TRUE(Events().empty());
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(MonetizationTest, TheStatusBecomesAvailableInRealTimeAndEachChangeIsRaisedOnce) {
@@ -153,9 +155,10 @@
   rewarded.OnSuccess(record("early success")).OnFail(record("early fail"));
   RWConfig::SetIsDebugAdsEnable(true);
   rewarded.ShowRewarded("revive");
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "the success found a callback registered while unavailable";
   // With no callback stored, a failure is harmless and calls nobody.
   rewarded.RwFail();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{}) << "the failure found a callback registered while unavailable";
 
   // Set by hand, so this test needs no publisher SDK object. From here on, registered callbacks
   // are kept.
